renameDirToNewDirWithParDir can delete an empty folder and still return true, when the new folder cannot be created or both names lead to the same folder. It should return false and keep the old folder. A failed creation should also return false when no old folder exists.

The result of mkpath goes into created, but only the createErr log line uses it, and the function then carries on. For a folder with contents this is probably harmless, because the first move fails and returns false. An empty old folder has nothing to move, so the call goes straight to deleteFileOrDirectory(originDir), which removes the folder and reports success. Two names for one folder have the same effect: desInfo.isDir() is true, nothing is moved, and the folder removed as the old one is also the new one.

Take an empty folder "Album" beside a regular file "New". Renaming "Album" to "New" now logs the creation error, deletes "Album" and returns true, and no folder is left. With the fix it returns false after the log line and "Album" stays. Renaming an empty "Album" to "Album" also deletes it and returns true at present, and it will return false with the folder untouched.

For the second case I compare canonical paths instead of the two names, because a symbolic link called "New" that points to "Album" is the same trap and a name comparison misses it. canonicalFilePath() is empty for a missing item, so I skip the comparison when there is no old folder, and such a call still goes on to the creation step. I return false rather than true for one shared folder because a folder with contents probably gets false already, when its first entry is moved onto itself. Replacing the final delete with one that only removes empty folders would not help, since the folder being lost is empty.

One more result changes: with no old folder and a failed creation, the call returned true although it achieved nothing, and now it returns false. Tests should pin down an empty folder renamed onto a file's name, to its own name and to a link pointing at it, checking each time for false and that the folder still exists. A normal rename of an empty folder must still return true.

@@ -118,6 +118,14 @@
     if (itemExists(originInfo) && (originInfo.isSymLink() || !originInfo.isDir()))
         return false;
 
+    // Both names lead to one folder when they are equal, or when the new one is a link to the old
+    // folder. Removing the old folder at the end would then remove the only one there is.
+    const QString originRealPath = originInfo.canonicalFilePath();
+    if (!originRealPath.isEmpty() && originRealPath == QFileInfo(desDir).canonicalFilePath()) {
+        ZVLogger::debug(QStringLiteral("\"%1\" and \"%2\" are the same folder").arg(oldName, newName));
+        return false;
+    }
+
     // This is a prefix match, so "Trip 2" sets it for "Trip" as well; listing a folder that
     // doesn't exist then simply yields no entries.
     bool hasOrigin = false;
@@ -134,6 +142,10 @@
         ZVLogger::debug(
             QStringLiteral("createErr = ") +
             (created ? QStringLiteral("(null)") : QStringLiteral("the folder %1 could not be created").arg(desDir)));
+        // An empty old folder has no move that could fail later, so the call has to stop here to
+        // keep it.
+        if (!created)
+            return false;
     }
     ZVLogger::debug(QStringLiteral("desDir = ") + desDir);
 
@@ -168,8 +180,9 @@
         if (movedInfo.isDir() && !movedInfo.isSymLink())
             movedFolders << item + QLatin1Char('/');
     }
-    // When there was no old folder, this still answers true, and the call has amounted to creating
-    // the new one.
+    // An empty old folder gets here without a single move, so only the checks above make sure that
+    // a separate new folder is there before the old one goes. When there was no old folder, this
+    // still answers true, and the call has amounted to creating the new one.
     return deleteFileOrDirectory(originDir);
 }
 
